The tests for the extended and beta time courses spell out the same lines of expected text more than once. The `TimePoint` and `NrOfROIs` lines are typed again for each volume, and the beta test repeats the two lines that open a region. Each of these tests also defines its own local wrapper that only passes the members of `LogRun` on. This hides what differs between the expectations, and a change of layout means correcting several literals. Please remove this repetition so that each expectation shows just its own differences. The texts compared must remain exactly the same.

The two time course tests compare whole texts, which is right for file formats, but the way they build those texts hides the point of each check. In the extended test, `expected` takes the complete head as an argument, so both calls pass a literal that contains `TimePoint` and `NrOfROIs`. One of the two literals also contains the `FileVersion` line. A reader has to compare the two strings to find that they differ in that line and in the time point number.

The beta test has the same problem in a different form. `first` and `second` are two full literals that differ only in the region number and the voxel count. The `TimePoint` and `NrOfROIs` lines are written once inside the first expectation and once more in `head`. The last expectation types the opening lines of region 2 a second time, now with a voxel count of 0. If the width of a label changed, several literals would need the same correction.

Both tests also define a lambda called `textOf` with the same parameters, `volume` and `withHead`. One forwards `run.regions`, `run.samples` and `size`, the other forwards `run.regions` and `run.design`. Apart from the constant `size`, everything they forward belongs to `LogRun`, so the forwarding fits better there. I give `LogRun` two const member functions, `extendedText` and `betaText`, whose names also tell the reader which text is being checked. A single function for both is not an option, because the program functions behind them take different arguments.

In the extended test, `expected` should receive the time point and the mean, and write the `TimePoint` and `NrOfROIs` lines itself. The `FileVersion` head then goes in front of the result in the only check that asks for it. This makes the meaning of `withHead` visible: the head is a prefix, and the rest of the text has the same form with or without it. The line with the average closes both regions, so I build it once inside the lambda and use it twice.

In the beta test, one lambda writes the frame of a volume: the time point, the number of regions, the text of the regions and the closing blank line. A second one, `regionHead`, writes the `ROI` and `NrOfVoxels` lines. I keep `NrOfCondBetas` out of `regionHead`, because the last check expects a region without voxels to end after its voxel count. If the helper included that line, the check would need either a flag or its own literal again.

I considered sharing one frame between the two formats, since both have `TimePoint` and `NrOfROIs`. Their padding differs, though, and the extended format puts blank lines between these entries while the beta format does not. A common helper would need parameters for the spacing and would be harder to read than two short lambdas. I also don't want to compute the expected time point from the volume index. The checks should state 1, 2 and 8 themselves, so that the step from a zero-based index to a file number is still pinned down independently.

For volume 0 with the head, the extended check today passes `FileVersion: 1`, two blank lines, `TimePoint:   1`, a blank line, `NrOfROIs:    2` and another blank line as one literal, plus the mean `1012.345642090`. With the new form, the `FileVersion` part stands in front of `expected("1", "1012.345642090")`, and the lambda supplies the remaining lines. The concatenated bytes are identical. At the end, today's literal has four newlines after the second mean. In the new form, two of them come from the average and two from the end of the lambda.

The last beta check is the edge case to watch. Today it expects `head`, then `ROI:            2`, `NrOfVoxels:     0` and a blank line. The new form is `expected("8", regionHead("2", "0"))`: `regionHead` ends with the newline after the 0, and the frame adds one more. The result is the same text, and the region that was left out still shows in `NrOfROIs` being 2 while only region 2 appears.

The beta test changes its regions between checks: it sets the fifth beta, clears `predictorsInFit`, removes a beta and empties the voxels. The current lambda captures `run` by reference and therefore sees those changes. A member function reads the members at the time of the call, so it sees them as well. Because both functions are const, the extended test can keep its `const LogRun run`. I give the new lambdas an explicit `QByteArray` return type, so that what they return is a finished byte array however the concatenation is typed.

No check is dropped or loosened: the extended test keeps its two comparisons and the beta test its three, each against a complete text. No new test is needed, since the behaviour under test is unchanged. What has to be verified is that every assembled string equals the literal it replaces, above all in its padding and its trailing newlines. The existing comments about the time point, the decimals and the omitted betas are still true and can stay as they are.

@@ -37,6 +37,15 @@
         regions[0].voxels = {{1, 11}, {2, 10}, {3, 100}};
         regions[1].voxels = {{0}, {0}, {0}};
     }
+
+    /// The extended time course of a volume, counted from 0, for the regions as they are now.
+    [[nodiscard]] QByteArray extendedText(int volume, bool withHead) const {
+        return extendedTimeCourseText(regions, volume, samples, size, withHead);
+    }
+    /// The same for the beta time course.
+    [[nodiscard]] QByteArray betaText(int volume, bool withHead) const {
+        return betaTimeCourseText(regions, design, volume, withHead);
+    }
 };
 
 } // namespace
@@ -57,47 +66,46 @@
 // giving -32768 + 421 = -32347, and (11, 10, 100) is at 13331, giving -19437.
 TEST(RegionLogs, ExtendedTimeCoursesListTheVoxels) {
     const LogRun run;
-    const auto expected = [](const QByteArray& head, const QByteArray& mean) {
-        return head +
+    const auto expected = [](const QByteArray& timePoint, const QByteArray& mean) -> QByteArray {
+        const QByteArray average = "AvgValue: " + mean + "\n\n";
+        return "TimePoint:   " + timePoint +
+               "\n\nNrOfROIs:    2\n\n"
                "ROI:         1\nNrOfVoxels:  2\n"
-               "  1   2   3  -32347\n 11  10 100  -19437\nAvgValue: " +
-               mean + "\n\nROI:         2\nNrOfVoxels:  1\n  0   0   0  -32768\nAvgValue: " + mean +
-               "\n\n\n\n";
-    };
-    const auto textOf = [&](int volume, bool withHead) {
-        return extendedTimeCourseText(run.regions, volume, run.samples, size, withHead);
+               "  1   2   3  -32347\n 11  10 100  -19437\n" +
+               average + "ROI:         2\nNrOfVoxels:  1\n  0   0   0  -32768\n" + average + "\n\n";
     };
     // TimePoint is the volume plus one. The FileVersion head comes only when asked for. AvgValue
     // is the value at that volume, with nine decimals.
-    EXPECT_EQ(textOf(0, true), expected("FileVersion: 1\n\n\nTimePoint:   1\n\nNrOfROIs:    2\n\n",
-                                        "1012.345642090"));
-    EXPECT_EQ(textOf(1, false), expected("TimePoint:   2\n\nNrOfROIs:    2\n\n", "-0.500000000"));
+    EXPECT_EQ(run.extendedText(0, true), "FileVersion: 1\n\n\n" + expected("1", "1012.345642090"));
+    EXPECT_EQ(run.extendedText(1, false), expected("2", "-0.500000000"));
 }
 
 TEST(RegionLogs, BetaTimeCoursesLeaveOutWhatHasNoBetas) {
     LogRun run;
-    const auto textOf = [&](int volume, bool withHead) {
-        return betaTimeCourseText(run.regions, run.design, volume, withHead);
+    const auto expected = [](const QByteArray& timePoint, const QByteArray& body) -> QByteArray {
+        return "TimePoint:      " + timePoint + "\nNrOfROIs:       2\n" + body + "\n";
     };
-    const QByteArray first = "ROI:            1\nNrOfVoxels:     2\nNrOfCondBetas:  4\n";
-    const QByteArray second = "ROI:            2\nNrOfVoxels:     1\nNrOfCondBetas:  4\n";
+    // A region without voxels has no more than this.
+    const auto regionHead = [](const QByteArray& number, const QByteArray& voxels) -> QByteArray {
+        return "ROI:            " + number + "\nNrOfVoxels:     " + voxels + "\n";
+    };
+    const QByteArray first = regionHead("1", "2") + "NrOfCondBetas:  4\n";
+    const QByteArray second = regionHead("2", "1") + "NrOfCondBetas:  4\n";
     // Only the four condition betas are printed, to six significant digits; 0.9e-05 prints as 0,
     // while 1.1e-05 stays.
     const QByteArray betas = "1.5 -0.333333 0 1.1e-05 \n";
-    EXPECT_EQ(textOf(0, true), "FileVersion:    1\nBetaMode:       PercentToBaseline\n\n"
-                               "TimePoint:      1\nNrOfROIs:       2\n" +
-                                   first + betas + second + betas + "\n");
+    EXPECT_EQ(run.betaText(0, true), "FileVersion:    1\nBetaMode:       PercentToBaseline\n\n" +
+                                         expected("1", first + betas + second + betas));
     // With the fifth beta at -0.0099, under a hundredth in size, the first region prints no betas.
     // Neither does the second once it has no predictors in fit.
     run.regions[0].ROIBetas[4] = -0.0099f;
     run.regions[1].predictorsInFit = 0;
-    const QByteArray head = "TimePoint:      8\nNrOfROIs:       2\n";
-    EXPECT_EQ(textOf(7, false), head + first + second + "\n");
+    EXPECT_EQ(run.betaText(7, false), expected("8", first + second));
     // With one beta short, the first region is left out entirely. The second, without voxels,
     // still gets its head with a count of 0.
     run.regions[0].ROIBetas.pop_back();
     run.regions[1].voxels = {};
-    EXPECT_EQ(textOf(7, false), head + "ROI:            2\nNrOfVoxels:     0\n\n");
+    EXPECT_EQ(run.betaText(7, false), expected("8", regionHead("2", "0")));
 }
 
 TEST(RegionLogs, AreAppendedToRegularFilesOnly) {
